The record tests check reading and writing almost entirely on bytes in memory. No test saves a record to disk and reads it back, checks what happens to the old file when a save fails, or covers the refusal of something that is no usable record file. The conversion between "." and "," that the history relies on is not tested either. Users' jobs live in these files, so a regression there could lose or distort work unnoticed. Please cover these cases on real files, including records in older encodings and the overwrite question after a real save. The existing checks should stay.

The tests around the record format are thorough about bytes. The example records are parsed with FromBytes, and the result of ToBytes is compared with the original content. The encoding tests do the same: they parse a byte array, look at a value and search the output of ToBytes for the expected line. That shows the parser and the writer agree with each other in memory, but it says nothing about the file a user ends up with.

The functions that touch files are SaveRecordFile, FromFile, ReadRecordBytes, ConvertRecordFile and ReadConvertedRecord. Their headers make firm promises: a failed write leaves the old record as it was, a file above kMaxRecordBytes is refused, and stored SQL keeps its text during a separator conversion. Other test folders probably reach some of these through the window or the tools, which still has to be checked. The record's own tests should pin them down directly in any case.

I want the disk round trip to sit beside the existing checks, because the interesting content is already there. A small helper, SaveAndRead, saves a record into the temporary program folder, compares the file with ToBytes, and reads it back with FromFile. It uses EXPECT inside, since it returns a value and so cannot use ASSERT. Each caller then asserts that it got a record before dereferencing it.

In the loop over the examples, the folder is created once before the loop and the helper uses one fixed file name. The first example therefore creates the file and each later one replaces it. This way the loop covers both a new file and an overwrite, and every example has to come back from disk with exactly the bytes it was read from. A fresh folder for each example would be tidier in isolation but would lose the overwrite case.

For the Shift_JIS record I save twice. The first save happens while the caption 個 is unchanged, and the value has to survive the trip through the file. The second happens after the caption has become 個数. The file then holds that line in UTF-8, while the Cbgongjianzhiliang.Text line still has its Shift_JIS bytes, so reading it back depends on decoding line by line. I compare that second value with the one in the record in memory and do not repeat the literal, because the point is that saving changes nothing.

The test with mixed code pages already checks that parsing the written bytes again gives the same bytes. I add the same check by way of a file, and I also compare ExtraLines. A foreign line such as Foreign.Note is the sort of thing that could get lost without anyone noticing, since no field of the program shows it.

The separator conversion gets two tests. The first uses a tiny record with CalcInput.V=0.25, a pad name "JOINT 6.5" and a stored SQL line ending in 0.5. At present nothing here would notice if the conversion touched the SQL. With the new test, mode 0 must give the text "0,25" for CalcInput.V, and mode 1 must leave "0.25". In both modes Float must still return 0.25, the pad name must stay "JOINT 6.5", and the SQL line must come back unchanged. Turning the mode 0 result back with mode 1 must give "0.25" again.

I read the converted bytes through TRecord and do not compare them with a complete expected byte string. The promise concerns values, and a byte comparison would also fix details such as line ends that the conversion's contract does not mention. Looking up CalcInput.V and CalcInput.PT_Name by key also shows that the dots in the keys were left alone: a key turned into "CalcInput,V" would no longer be found under its own name.

The second conversion test uses a real example file. ReadConvertedRecord runs in both modes, and every Float entry of RecordLayout must give the same Number as in the unconverted record. Going through the layout is better than choosing a few keys by hand, because a number key added later is covered without further work. Tube_QMax also has to contain a comma exactly in mode 0, so the test cannot pass with a conversion that does nothing. ConvertRecordFile must write what ConvertRecordSeparators produces for the same bytes, and the source file must be untouched at the end.

For the failed save I use TFileSizeLimit from the test support, which makes writes fail as on a full disk without needing root. The limit is 16 bytes, far less than any record, because "[History]" and the first SoftName line alone take more than that. A valid record is saved first, then CalcInput.V is set to 0.5 and the save is tried under the limit. It must return false with a reason, and the file must still hold the old bytes. Afterwards the same save without the limit must succeed and read back as 0.5.

One detail matters there. The limit applies to the whole process, and the test output may itself be redirected into a file. I therefore keep the limited scope down to the single call, store its result in a bool, and make the checks after the limit is lifted. A failing EXPECT inside that scope could otherwise lose its own message.

The refusal test covers four names: a file that does not exist, a folder with a record's extension, a file one byte larger than kMaxRecordBytes, and a file that only says "just text". Both FromFile and ReadConvertedRecord must return nothing and give a reason. I check only that the reason is not empty, since the exact wording is better left free to improve. The bound itself needs its accepted side too, so a file of exactly kMaxRecordBytes must be read in full by ReadRecordBytes. Padding with spaces keeps that content to a few lines, where padding with line feeds would make millions of them.

The test of the save name so far decides the overwrite question from a file written by hand. I follow its table with the real sequence in both modes. The name "job" gets the mode's extension and no question, SaveRecordFile writes an empty record there, and then the full name must come back unchanged with the question asked. This ties RecordSaveName, RecordExtension and SaveRecordFile together in the way a user saving the same job twice meets them.

None of this needs a change in the program, and the existing checks keep their wording. All the files are written below the temporary folder, so the examples in the source tree are only read. The comment at the top lists what these tests cover, so it has to mention saving and the separator conversion as well.

@@ -1,5 +1,5 @@
 // The record file without a window: its layout, reading with either decimal separator and in
-// older encodings, writing, the name a save takes.
+// older encodings, writing, saving to disk, turning the separator, the name a save takes.
 
 #include "records/UCalcRecord.h"
 #include "records/URecord.h"
@@ -14,7 +14,20 @@
 
 namespace {
 
+// The record saved to a file of the folder (replacing the one saved before) and read back: the
+// file holds the record's bytes.
+std::optional<TRecord> SaveAndRead(const test::TTempProgramFolder& folder, const TRecord& record) {
+    const QString file = folder.File("saved.SEL");
+    QString error;
+    EXPECT_TRUE(SaveRecordFile(file, record, &error)) << error.toStdString();
+    EXPECT_EQ(test::ReadFile(file), record.ToBytes());
+    std::optional<TRecord> read = TRecord::FromFile(file, &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    return read;
+}
+
 TEST(Record, TheExamplesReadAndWriteBackByteForByte) {
+    test::TTempProgramFolder folder;
     for (const char* name :
          {"selection-row0-ejector.SEL", "ejector-valves-circuit3.SEL",
           "selection-row2-vacuum-unit.SEL", "selection-row3-pump-line.SEL", "ejector-circuit1.CAL",
@@ -27,6 +40,9 @@
         EXPECT_EQ(r->SoftName(), "ZELT1");
         EXPECT_EQ(r->ToBytes(), bytes);
         EXPECT_TRUE(r->ExtraLines().isEmpty());
+        const std::optional<TRecord> saved = SaveAndRead(folder, *r);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->ToBytes(), bytes);
     }
 }
 
@@ -94,6 +110,52 @@
     EXPECT_DOUBLE_EQ(TRecord::FromBytes(r.ToBytes())->Float("CalcInput.k"), 0.125);
 }
 
+// The conversion turns the separator in the values; keys, stored SQL and lines with a JOINT
+// keep their dots.
+TEST(Record, TheSeparatorConversionLeavesSqlAndJointsAlone) {
+    const QString sql = "SpconRBaseSql=SELECT * FROM M_VA WHERE C1to2>=0.5";
+    const QByteArray content = "[History]\r\nSoftName=ZELT1\r\nCalcInput.PT_Name=JOINT 6.5\r\n"
+                               "CalcInput.V=0.25\r\n" +
+                               sql.toUtf8() + "\r\n";
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const auto r = TRecord::FromBytes(ConvertRecordSeparators(content, mode));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Value("CalcInput.V"), mode == 0 ? "0,25" : "0.25");
+        EXPECT_DOUBLE_EQ(r->Float("CalcInput.V"), 0.25);
+        EXPECT_EQ(r->Value("CalcInput.PT_Name"), "JOINT 6.5");
+        EXPECT_EQ(r->ExtraLines(), QStringList{sql});
+    }
+    const auto back =
+        TRecord::FromBytes(ConvertRecordSeparators(ConvertRecordSeparators(content, 0), 1));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Value("CalcInput.V"), "0.25");
+}
+
+TEST(Record, AConvertedFileReadsTheSameNumbers) {
+    test::TTempProgramFolder folder;
+    const QByteArray bytes = test::ReadFile(test::ExampleFile("ejector-valves-circuit3.SEL"));
+    ASSERT_TRUE(folder.Write("job.SEL", bytes));
+    const QString file = folder.File("job.SEL");
+    const QString target = folder.File("converted.SEL");
+    const auto plain = TRecord::FromBytes(bytes);
+    ASSERT_TRUE(plain);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        QString error;
+        const auto converted = ReadConvertedRecord(file, mode, &error);
+        ASSERT_TRUE(converted) << error.toStdString();
+        EXPECT_EQ(converted->Value("Tube_QMax").contains(QLatin1Char(',')), mode == 0);
+        for (const TRecordKey& key : RecordLayout()) {
+            if (key.Kind != TRecordKind::Float) continue;
+            EXPECT_EQ(converted->Number(key.Key), plain->Number(key.Key)) << key.Key.toStdString();
+        }
+        ASSERT_TRUE(ConvertRecordFile(file, target, mode, &error)) << error.toStdString();
+        EXPECT_EQ(test::ReadFile(target), ConvertRecordSeparators(bytes, mode));
+    }
+    EXPECT_EQ(test::ReadFile(file), bytes);  // the source stays as it was
+}
+
 TEST(Record, OlderEncodingsKeepTheirTexts) {
     // A record written on a Japanese system: Shift_JIS unit captions.
     QStringEncoder sjis("Shift_JIS");
@@ -104,6 +166,10 @@
     auto r = TRecord::FromBytes(japanese);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Value("btnPTCount.Caption"), QStringLiteral("個"));
+    test::TTempProgramFolder folder;
+    std::optional<TRecord> saved = SaveAndRead(folder, *r);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Value("btnPTCount.Caption"), QStringLiteral("個"));
     // Written again as it was while unchanged, as UTF-8 once changed.
     EXPECT_TRUE(
         r->ToBytes().contains(QByteArray(sjis(QStringLiteral("\r\nbtnPTCount.Caption=個\r\n")))));
@@ -112,6 +178,11 @@
         r->ToBytes().contains(QByteArray(sjis(QStringLiteral("\r\nbtnPTCount.Caption=個\r\n")))));
     r->Set("btnPTCount.Caption", QStringLiteral("個数"));
     EXPECT_TRUE(r->ToBytes().contains(QStringLiteral("\r\nbtnPTCount.Caption=個数\r\n").toUtf8()));
+    // Saved now, the file holds lines in both encodings; both read back.
+    saved = SaveAndRead(folder, *r);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Value("btnPTCount.Caption"), QStringLiteral("個数"));
+    EXPECT_EQ(saved->Value("Cbgongjianzhiliang.Text"), r->Value("Cbgongjianzhiliang.Text"));
     // A Western one in Windows-1252 (that is no Shift_JIS).
     r = TRecord::FromBytes("[History]\r\nSoftName=ZELT1\r\nEdtPTsel.Text=Ventouse caf\xe9\r\n");
     ASSERT_TRUE(r);
@@ -142,6 +213,11 @@
     EXPECT_FALSE(again.contains("\xc3\x82")) << "dm³ garbled";
     // Read again, the same; and carried into a record written anew, still the same bytes.
     EXPECT_EQ(TRecord::FromBytes(again)->ToBytes(), again);
+    test::TTempProgramFolder folder;
+    const std::optional<TRecord> saved = SaveAndRead(folder, *r);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ToBytes(), again);
+    EXPECT_EQ(saved->ExtraLines(), r->ExtraLines());
     TRecord carried;
     carried.CarryFrom(*r, false);  // the selection's entries come along into a calculation
     EXPECT_TRUE(carried.ToBytes().contains("\r\n" + extra + "\r\n"));
@@ -150,6 +226,51 @@
     EXPECT_TRUE(r->ToBytes().contains("\r\n" + currency + "\r\n"));
     r->Set("Energy.Currency", QStringLiteral("EUR €"));
     EXPECT_TRUE(r->ToBytes().contains("\r\nEnergy.Currency=EUR \xe2\x82\xac\r\n"));
+}
+
+// A save that fails, as on a full disk, says why and leaves the old record as it was.
+TEST(Record, AFailedSaveLeavesTheOldRecord) {
+    test::TTempProgramFolder folder;
+    const QString file = folder.File("job.SEL");
+    TRecord record;
+    ASSERT_TRUE(SaveRecordFile(file, record));
+    const QByteArray old = test::ReadFile(file);
+    record.SetFloat("CalcInput.V", 0.5);
+    QString error;
+    bool saved = true;
+    {
+        test::TFileSizeLimit full(16);  // no checks in here: their output may go to a file too
+        saved = SaveRecordFile(file, record, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::ReadFile(file), old);
+    // With room again the same save replaces it.
+    ASSERT_TRUE(SaveRecordFile(file, record, &error)) << error.toStdString();
+    const auto read = TRecord::FromFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->Float("CalcInput.V"), 0.5);
+}
+
+TEST(Record, WhatIsNoRecordFileIsRefusedWithTheReason) {
+    test::TTempProgramFolder folder;
+    const QByteArray head = "[History]\r\nSoftName=ZELT1\r\n";
+    ASSERT_TRUE(folder.Write("largest.SEL", head.leftJustified(kMaxRecordBytes, ' ')));
+    ASSERT_TRUE(folder.Write("larger.SEL", head.leftJustified(kMaxRecordBytes + 1, ' ')));
+    ASSERT_TRUE(folder.Write("text.SEL", "just text"));
+    ASSERT_TRUE(folder.Write("folder.SEL/inside.txt", "x"));  // a folder named like a record
+    QByteArray bytes;
+    EXPECT_TRUE(ReadRecordBytes(folder.File("largest.SEL"), bytes));
+    EXPECT_EQ(bytes.size(), kMaxRecordBytes);
+    for (const char* name : {"missing.SEL", "folder.SEL", "larger.SEL", "text.SEL"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(TRecord::FromFile(folder.File(name), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(ReadConvertedRecord(folder.File(name), 1, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(Record, TheNameASaveTakes) {
@@ -175,6 +296,16 @@
         EXPECT_EQ(RecordSaveName(c.chosen, c.select, &ask), c.file) << c.chosen.toStdString();
         EXPECT_EQ(ask, c.ask) << c.chosen.toStdString();
     }
+    // Once a save has written the file, the next save under its name asks.
+    for (bool select : {true, false}) {
+        bool ask = false;
+        const QString file = RecordSaveName(dir + "job", select, &ask);
+        EXPECT_EQ(file, dir + "job" + RecordExtension(select));
+        EXPECT_FALSE(ask);
+        ASSERT_TRUE(SaveRecordFile(file, TRecord()));
+        EXPECT_EQ(RecordSaveName(file, select, &ask), file);
+        EXPECT_TRUE(ask);
+    }
 }
 
 }  // namespace
